In the fake controller tests, the host helper's wait for the next message is meant to give up after five seconds. Today only empty reads count towards that, so a controller that keeps sending bytes which never form a message can hold a test forever. The wait should end on time whatever arrives, and a test on both carriers should show it, including that a later message still gets through.

`next()` measures its five seconds indirectly. It counts empty reads of 50 ms and gives up at a hundred of them. A read that returns bytes leaves `idle` as it was, even when `decoder_.push` yields no message from them. The count is therefore a measure of silence, not of time, and the comment above the function promises more than the loop delivers. A defect that makes the fake send endless garbage would show up as a hung test program, not as a failed check.

Two inputs show the difference. With a silent controller, the present loop makes a hundred reads of 50 ms and returns nothing after about five seconds, and a deadline of five seconds gives practically the same result. With one stray byte every 5 ms, each `recv` returns before its 50 ms are over, so `idle` stays at 0 and the loop runs for as long as the bytes come. With a deadline of 200 ms, the same input ends at the first read that finishes at or after 200 ms without completing a message.

Counting every fruitless read as idle would be a smaller change, but it would be wrong in the other direction: a hundred single-byte reads could use up the count in half a second at that rate, and a slow but valid frame would be cut off. A `steady_clock` deadline taken when `next()` is called says exactly what the comment promises. I check it after the read and only when `pending_` is still empty. That way at least one read always happens, and a message completed by a late read is still returned. Messages left over from an earlier read skip the loop as before. The separate branch for zero bytes is no longer needed, because `FrameDecoder::push` accepts an empty chunk. The final check for an empty `pending_` also goes, since the loop can only end normally with a message waiting.

The limit becomes a parameter that defaults to five seconds, so the existing calls stay as they are, while a test of the limit itself does not have to spend five seconds on it. A failed transport still returns at once and sets `last_error`. Running out of time leaves `last_error` alone, which the tests need in order to tell silence from a lost connection. The comment in the disconnect test that speaks of five idle seconds has to follow the new meaning.

The new test should run on both carriers and must not hang if the old behaviour ever returns. The handshake comes first, because a pseudo-terminal session only begins with the host's first bytes. A second thread then sends the byte 0x42, which is no sync byte, until it is told to stop or `kWaitLimit` has passed, and finally sends a `Log`. With a working limit, `next(200ms)` comes back empty, `last_error` stays empty, and the `Log` is read afterwards from behind the noise. If the noise prolonged the wait again, `next` would eventually return that `Log`, and the check for an empty result would fail.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,13 +55,13 @@
     ASSERT_TRUE(sent.has_value()) << sent.error();
   }
 
-  // The next message from the controller; nothing if none arrives within five seconds (or the
+  // The next message from the controller; nothing if none is complete within `limit` (or the
   // transport fails, which `last_error` then tells).
-  std::optional<protocol::Message> next() {
-    // A hundred empty reads of 50 ms make up the five seconds. Messages left over from an earlier
-    // read are handed out before the transport is touched again, and bytes that complete no
-    // message neither count as idle nor reset the count.
-    for (int idle = 0; pending_.empty() && idle < 100;) {
+  std::optional<protocol::Message> next(std::chrono::milliseconds limit = 5s) {
+    // The limit counts from the call, so bytes that complete no message cannot prolong the wait.
+    // Messages left over from an earlier read are handed out before the transport is touched again.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pending_.empty()) {
       std::array<std::uint8_t, 1024> buffer{};
       auto n = run_awaitable(io_, transport_->recv(buffer, 50ms));
       // What was decoded before the failure has already been handed out, since the loop reads
@@ -69,17 +70,13 @@
         last_error = n.error();
         return std::nullopt;
       }
-      // Zero bytes without an error means that the 50 ms passed with nothing to read. It is not
-      // the end of the connection, which comes as an error.
-      if (*n == 0) {
-        ++idle;
-        continue;
-      }
       // One read can hold several messages, or a part of one. The decoder keeps the unfinished
-      // part for the next push, and whole messages queue up in the order they arrived.
+      // part for the next push, and whole messages queue up in the order they arrived. Zero bytes
+      // mean that the 50 ms passed with nothing to read; the end of the connection is an error.
       for (auto& m : decoder_.push(std::span(buffer.data(), *n))) pending_.push_back(std::move(m));
+      // Checked after the read, so that a message completed by a late read still counts.
+      if (pending_.empty() && std::chrono::steady_clock::now() >= until) return std::nullopt;
     }
-    if (pending_.empty()) return std::nullopt;
     // The message is moved out first because erase destroys the element it sat in.
     auto m = std::move(pending_.front());
     pending_.erase(pending_.begin());
@@ -355,12 +352,38 @@
     EXPECT_FALSE(host.next().has_value());
   } else {
     // Allows none or some of the log to come through, but nothing else. The loop ends when next()
-    // comes back empty, through the error or after five idle seconds.
+    // comes back empty, through the error or after five seconds without a message.
     for (auto m = host.next(); m; m = host.next()) EXPECT_TRUE(std::holds_alternative<protocol::Log>(*m));
   }
   // Rules out the idle end of next(), which would have left last_error empty.
   EXPECT_EQ(host.last_error, disconnected());
   EXPECT_TRUE(fake->wait_for_disconnect());
+}
+
+// Bytes that make up no message keep coming in. They must neither hold next() beyond its limit nor
+// hide the message sent after them.
+TEST_P(FakeControllerOverTransport, BytesWithoutAMessageDoNotProlongTheWait) {
+  auto fake = make_fake(GetParam());
+  ASSERT_TRUE(fake);
+  Host host(fake->device());
+  ASSERT_TRUE(host.connect().has_value());
+  host.send(protocol::host_hello());
+  ASSERT_TRUE(host.next_as<protocol::HelloAck>().has_value());
+  {
+    // The noise ends by itself at kWaitLimit, and the log after it would then be what a wait
+    // without a limit returns: that fails the test instead of hanging it.
+    std::jthread noise([&fake](std::stop_token stop) {
+      const auto until = std::chrono::steady_clock::now() + testkit::kWaitLimit;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+        fake->send_bytes({0x42});
+        std::this_thread::sleep_for(5ms);
+      }
+      EXPECT_TRUE(fake->send(protocol::Log{protocol::LogMsg{1, "after the noise"}}));
+    });
+    EXPECT_FALSE(host.next(200ms).has_value());
+  }
+  EXPECT_FALSE(host.last_error.has_value());
+  EXPECT_TRUE(host.next_as<protocol::Log>().has_value());
 }
 
 TEST_P(FakeControllerOverTransport, ANewConnectionStartsAFreshSession) {
